The inherited-children tests only cover children that exit cleanly with 0, and the one meant to have ended before reaping starts is never confirmed to have ended. Web processes left by an earlier shell can also be killed, and can end in a different order than they were started. Please cover a child that has certainly ended before reaping begins, and one killed while an older one still runs. Check too that an ended child still counts as a child until it is waited for, and that a child's own waiter receives its exact exit code.

The reaping test starts two children before it calls reap_inherited_children: ended, which exits at once, and running, which blocks on the pipe. Both go through inherited_child, whose child branch always finishes with _exit(0). So the tests know a single way for a child to end, and only its timing varies. The header says that each inherited child is reaped as it ends, on a thread waiting for that child alone, and a clean exit in starting order is a small part of that promise.

The first weakness is in the name ended. The test waits only until is_child is true for both pids, and a freshly forked child satisfies that while it is still on its way to _exit. Whether it is already a zombie when reaping starts depends on the scheduler. The case of a process that ended before the new program took over is therefore intended but not guaranteed. What I need is a wait that returns once the child has ended but leaves it unreaped.

An ordinary waitpid cannot do that, because it would consume the zombie and leave nothing for the reaper. A sleep would only make the right order likelier. waitid with WEXITED and WNOWAIT fits: it blocks until the child has ended and leaves it waitable. I retry on EINTR, as the read loop in inherited_child does. The helper returns false if waitid fails for another reason, so a test can assert on it. It must run before reap_inherited_children in the reaping test, since afterwards a reaper thread could take the child first and waitid would fail.

The second gap is order and manner of ending. Today running is the only inherited child left after ended goes, so nothing shows that one waiter cannot hold up another. I start a third child, killed, on the same pipe and after running. Once ended has gone, the test checks that both others are still children, sends SIGKILL to killed, and expects it to be reaped while running remains. A reaper that waited for the children one after another in starting order would block on running here and fail the check, whereas the present test would let it pass.

Sharing one pipe between two children is safe. Each child closes its own copy of the writing end before it reads, and killed is forked while the parent still has the reading end open. Closing gate[1] in the parent later releases running as before, because killed is gone by then and own exits without waiting on anything. The kill call also deserves care: if fork had failed, killed would be -1, and kill with -1 addresses every process the caller may signal. The assertion that killed is among the children comes first and stops the test in that case.

The third gap concerns own, the child started after reaping begins. The test checks that waitpid returns its pid and that WIFEXITED holds, but it never looks at the code. I give inherited_child an optional exit code with a default of 0, so the calls that omit it behave as they do now. With own started as inherited_child(nullptr, 7), the present helper has no way to express the 7, and a child could only report 0. With the parameter, WEXITSTATUS(status) must be 7, which shows that its waiter gets the real result.

I also want the zombie state pinned down without the reaper involved. A separate test starts a child with code 5, waits until it has ended, and expects is_child to be true and parent_named_in_stat on its stat file to equal getpid(). Then waitpid must return the child with code 5, after which is_child must be false. If ended children were left out of children_of_this_process, they would never get a waiter and would stay zombies, which is exactly what the header says must not happen.

That expectation is sound on Linux, since a zombie keeps its /proc entry and its parent until it is waited for. It also differs from the neighbouring test about a process that ended after its stat was opened: there waitpid has already reaped the child, and the expected answer is -1. Together the two tests mark the boundary at reaping and not at exit.

I extend the existing reaping test instead of writing a second one that calls reap_inherited_children again. The header describes a call made once, before the program starts children of its own, and a single call keeps to that. The only new include is signal.h, for kill, SIGKILL and siginfo_t. No existing check is dropped, and the waits on the reaper keep using testing::wait_for with its usual deadline.

@@ -1,6 +1,7 @@
 #include "halvorin/app/inherited_children.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 namespace halvorin::app {
 namespace {
 
-// A child that ends at once, or, given a pipe, once its writing end is closed.
-pid_t inherited_child(const int* gate = nullptr) {
+// A child that ends at once, or, given a pipe, once its writing end is closed;
+// it exits with the code asked for.
+pid_t inherited_child(const int* gate = nullptr, int exit_code = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         char byte = 0;
@@ -25,7 +27,7 @@
             while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
         }
-        ::_exit(0);
+        ::_exit(exit_code);
     }
     return pid;
 }
@@ -35,6 +37,17 @@
     return std::find(children.begin(), children.end(), pid) != children.end();
 }
 
+// Waits until a child has ended and leaves it a zombie, for whoever waits for
+// it next. False when it cannot be waited for.
+bool ended_but_not_reaped(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // What a front going back leaves the version it starts: web processes of the
 // first shell, some ended already, some ending later.
 TEST(InheritedChildren, EachIsReapedAsItEndsAndLaterChildrenAreLeftToTheirOwnWaiters) {
@@ -42,12 +55,21 @@
     ASSERT_EQ(::pipe(gate), 0);
     const pid_t ended = inherited_child();
     const pid_t running = inherited_child(gate);
+    const pid_t killed = inherited_child(gate);
     ::close(gate[0]);
-    ASSERT_TRUE(testing::wait_for([&] { return is_child(ended) && is_child(running); }));
+    ASSERT_TRUE(ended_but_not_reaped(ended));
+    ASSERT_TRUE(testing::wait_for(
+        [&] { return is_child(ended) && is_child(running) && is_child(killed); }));
 
     reap_inherited_children();
-    const pid_t own = inherited_child();
+    const pid_t own = inherited_child(nullptr, 7);
     EXPECT_TRUE(testing::wait_for([&] { return !is_child(ended); }));
+    EXPECT_TRUE(is_child(running));
+    EXPECT_TRUE(is_child(killed));
+    // The younger of the two ends first, and not by itself: the waiter of the
+    // older one must not hold it up.
+    EXPECT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(testing::wait_for([&] { return !is_child(killed); }));
     EXPECT_TRUE(is_child(running));
     ::close(gate[1]);
     EXPECT_TRUE(testing::wait_for([&] { return !is_child(running); }));
@@ -55,6 +77,26 @@
     int status = -1;
     EXPECT_EQ(::waitpid(own, &status, 0), own);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A child that ended before anybody waited for it must still be found, or it
+// would stay a zombie.
+TEST(InheritedChildren, AnEndedChildIsAChildUntilItIsReaped) {
+    const pid_t child = inherited_child(nullptr, 5);
+    ASSERT_TRUE(ended_but_not_reaped(child));
+    EXPECT_TRUE(is_child(child));
+    const std::string stat = "/proc/" + std::to_string(child) + "/stat";
+    const int zombie = ::open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zombie, 0);
+    EXPECT_EQ(parent_named_in_stat(zombie), ::getpid());
+    ::close(zombie);
+
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_FALSE(is_child(child));
 }
 
 // A process can end between the walk over /proc finding it and the read of
